When a check on a drawn card face fails, the output is hard to read. Cards appear as bare numbers, colours as long decimal integers and image sizes as raw bytes. If two faces of the installed deck come out identical, only the count of distinct faces is reported, not which cards coincide.

Make these failures readable. The per-card messages should name the card by rank and suit, still with its number. Colours should read as hex, sizes as width and height, and identical faces should be reported by naming both cards. Every existing check must stay as strict as it is.

The checks on drawn faces are sound, but what they print when they fail needs decoding by hand. In the loop over the generated deck, the message streamed after a comparison is only `card`, an integer from 1 to 51. To learn which picture is wrong, a reader has to split that number into a block of 13 and a rank, using the suit order noted above `kSuitNames`. The installed-deck loop has the same habit.

The colour comparisons are worse. `face.pixel(14, 20)` and `QColor(...).rgb()` are both `QRgb`, a plain unsigned integer, so GoogleTest prints decimals. Suppose the element for card 21 is drawn where card 20 belongs. The output today gives 4279626240 against 4279560960, and nobody sees red 21 against red 20 in that. As hex text the same failure gives `#ff15ea00` against `#ff14eb00`, where the red byte, which is the card value in these generated decks, can be read directly.

Sizes have a different cause. GoogleTest knows no stream output for `QSize`, so a failed `ASSERT_EQ` on `face.size()` falls back to dumping the object's bytes. If the stand-in face came back at 29 by 41, the reader would get two byte strings instead of `29 x 41` against `58 x 82`.

The check for distinct faces loses information rather than formatting it badly. It puts each face's bytes into a `std::set` and compares the set's size with `CardsInPack` at the end. If the ten of spades were drawn exactly like the ten of clubs, the result would be 51 against 52 and nothing more. The moment the duplicate is inserted is the moment both cards are known, so that is where the message belongs.

I add three small text helpers beside the name tables. `CardText` gives the rank and suit followed by the number, so 20 becomes `7_diamond (20)` and 52 becomes `king_spade (52)`. It uses `kRankNames` and `kSuitNames`, which are deliberately spelt out in the test, and not `CardElementId`. A fault in that function would otherwise also mislabel the failures it causes. I keep the number because the generated colours are computed from it.

`ColourText` and `SizeText` return `std::string`, which GoogleTest prints as quoted text. I considered giving it `PrintTo` overloads for the Qt types, which would leave the comparisons as they are. That doesn't help with colours, because `QRgb` is only an alias for an unsigned integer and an overload would affect unrelated numbers. For `QSize` the overload would have to sit in the type's own namespace, and it could clash with another test that does the same. Returning `QString` isn't attractive either, since GoogleTest has no dedicated text output for it.

Comparing text instead of numbers must not weaken anything. `QColor::fromRgba` keeps all four 8-bit channels and `name(QColor::HexArgb)` writes two hex digits for each, so two pixels have equal text exactly when their `QRgb` values are equal. Alpha has to be included: the expected value from `rgb()` is fully opaque, so a half-transparent pixel fails today and must go on failing. The plain `name()` would drop alpha and let it through. `SizeText` writes both dimensions with a separator, so it is equally exact.

For the installed deck, `distinct` becomes a `std::map` from the face's bytes to the first card drawn that way. `emplace` reports whether the entry is new and, if it isn't, points at the earlier one. With the two tens above, the failure for card 49 reads that `10_spade (49)` is drawn just like `10_clubs`'s card, 10, under its own name `10_club (10)`. I use `EXPECT_TRUE` there so that the loop goes on and names further duplicates. The final count stays, and it holds in exactly the same cases, so no deck that passes now starts to fail.

A few details follow from this. The format check in the first loop has no message at all, so it gets the card's name too. The red-pip message becomes a short sentence giving the card and its number of red pixels. `CardText` indexes the tables without a range check, which is fine because both loops stay within 1 to `CardsInPack`; the calls that use 0, 53 or `NoCard` must not go through it. `<map>` replaces `<set>`, and `<string>` comes in for the helpers.

I don't plan a separate test for the wording. The colour and size helpers run on both passing and failing comparisons, and the expected sizes are written as literals, so a slip in `SizeText` shows at once. `CardText` runs only on failure, so I check it by hand at the block edges: 13 gives `king_club`, 14 gives `1_diamond`, and 52 gives `king_spade`. The drawing and the conditions being tested don't change.

@@ -7,7 +7,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,26 @@
 const char* const kSuitNames[] = {"club", "diamond", "heart", "spade"};
 const char* const kRankNames[] = {"1", "2", "3",  "4",    "5",     "6",   "7",
                                   "8", "9", "10", "jack", "queen", "king"};
+
+// What a failure prints, for a reader: GoogleTest alone would show a card and a colour
+// as bare decimal numbers, and a size as its bytes.
+
+// "king_spade (52)"; for card values only.
+std::string CardText(Card card) {
+    const int index = card - 1;
+    return std::string(kRankNames[index % CardsPerSuit]) + "_" + kSuitNames[index / CardsPerSuit] +
+           " (" + std::to_string(card) + ")";
+}
+
+// "#aarrggbb": the alpha is kept, so equal texts are equal pixels.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// "29 x 41", width first.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Each card a solid rectangle of its own colour (red = card value) at the table's
 // card shape, except the king of spades, drawn landscape.
@@ -170,16 +191,17 @@
     CardFaceRenderer faces(Deck(GeneratedSvg()));
     for (Card card = 1; card < CardsInPack; ++card) {
         const QImage face = faces.Face(card, {29, 41});
-        ASSERT_EQ(face.size(), QSize(29, 41)) << card;
-        EXPECT_EQ(face.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(face.pixel(14, 20), QColor(card, 255 - card, 0).rgb()) << card;
+        ASSERT_EQ(SizeText(face.size()), "29 x 41") << CardText(card);
+        EXPECT_EQ(face.format(), QImage::Format_ARGB32_Premultiplied) << CardText(card);
+        EXPECT_EQ(ColourText(face.pixel(14, 20)), ColourText(QColor(card, 255 - card, 0).rgb()))
+            << CardText(card);
         // Near the table's shape the face fills the rectangle to its corners.
-        EXPECT_EQ(qAlpha(face.pixel(0, 0)), 255) << card;
+        EXPECT_EQ(qAlpha(face.pixel(0, 0)), 255) << CardText(card);
     }
     // A landscape element keeps its shape, centred, rather than being squeezed.
     const QImage king = faces.Face(52, {58, 82});
     EXPECT_EQ(qAlpha(king.pixel(29, 2)), 0);
-    EXPECT_EQ(king.pixel(29, 41), QColor(52, 203, 0).rgb());
+    EXPECT_EQ(ColourText(king.pixel(29, 41)), ColourText(QColor(52, 203, 0).rgb()));
     EXPECT_EQ(qAlpha(king.pixel(1, 41)), 255);
     // Not cards, or no room: nothing, and the deck stays good.
     EXPECT_TRUE(faces.Face(0, {29, 41}).isNull());
@@ -313,8 +335,9 @@
     std::thread worker([&] { faces.Preload(); });
     const QImage face = faces.Face(20, {29, 41});
     worker.join();
-    EXPECT_EQ(face.pixel(14, 20), QColor(20, 235, 0).rgb());
-    EXPECT_EQ(faces.Face(21, {29, 41}).pixel(14, 20), QColor(21, 234, 0).rgb());
+    EXPECT_EQ(ColourText(face.pixel(14, 20)), ColourText(QColor(20, 235, 0).rgb()));
+    EXPECT_EQ(ColourText(faces.Face(21, {29, 41}).pixel(14, 20)),
+              ColourText(QColor(21, 234, 0).rgb()));
     EXPECT_EQ(faces.ParseCount(), 1);
 }
 
@@ -334,12 +357,13 @@
     worker.join();
     EXPECT_EQ(faces.RenderCount(), 2) << "a face asked for twice is drawn once";
     EXPECT_FALSE(faces.HasWanted());
-    EXPECT_EQ(faces.ReadyFace(20, {29, 41}).pixel(14, 20), QColor(20, 235, 0).rgb());
+    EXPECT_EQ(ColourText(faces.ReadyFace(20, {29, 41}).pixel(14, 20)),
+              ColourText(QColor(20, 235, 0).rgb()));
 
     // At a new size the card drawn at another stands in, scaled, until it is drawn.
     const QImage standIn = faces.ReadyFace(20, {58, 82});
-    ASSERT_EQ(standIn.size(), QSize(58, 82));
-    EXPECT_EQ(standIn.pixel(29, 41), QColor(20, 235, 0).rgb());
+    ASSERT_EQ(SizeText(standIn.size()), "58 x 82");
+    EXPECT_EQ(ColourText(standIn.pixel(29, 41)), ColourText(QColor(20, 235, 0).rgb()));
     const std::atomic<bool> stop = true;
     EXPECT_FALSE(faces.DrawWanted(stop));
     EXPECT_EQ(faces.RenderCount(), 2);
@@ -363,11 +387,13 @@
     if (!deck) GTEST_SKIP() << "no red-and-black deck installed";
     CardFaceRenderer faces(deck->svgPath);
     ASSERT_TRUE(faces.Preload()) << deck->svgPath.toStdString();
-    std::set<QByteArray> distinct;
+    std::map<QByteArray, Card> distinct;  // each picture with the first card drawn so
     for (Card card = 1; card <= CardsInPack; ++card) {
         const QImage face = faces.Face(card, {58, 82});
-        ASSERT_FALSE(face.isNull()) << card;
-        distinct.emplace(reinterpret_cast<const char*>(face.constBits()), face.sizeInBytes());
+        ASSERT_FALSE(face.isNull()) << CardText(card);
+        const auto [twin, isNew] = distinct.emplace(
+            QByteArray(reinterpret_cast<const char*>(face.constBits()), face.sizeInBytes()), card);
+        EXPECT_TRUE(isNew) << CardText(card) << " is drawn just like " << CardText(twin->second);
         int red = 0;
         for (int y = 0; y < face.height(); ++y)
             for (int x = 0; x < face.width(); ++x) {
@@ -377,7 +403,7 @@
         // Court pictures wear red in every suit; pips and indices tell the suit.
         const bool redSuit = SuitOf(card) == Hearts || SuitOf(card) == Diamonds;
         if (RankOf(card) <= 10) {
-            EXPECT_EQ(red > 20, redSuit) << card << " red pixels " << red;
+            EXPECT_EQ(red > 20, redSuit) << CardText(card) << " has " << red << " red pixels";
         }
     }
     EXPECT_EQ(distinct.size(), std::size_t(CardsInPack));
